When a column rules test on Table1 fails, its output explains too little. A statement that should be refused but is accepted shows a blank message, and the expected wording is not printed. A refused statement that changes the file is reported without saying where. Failures from the reader and consistency checks after an accepted statement do not name that statement, and the defaults test identifies its columns by bare numbers. Make these failures say what was expected, what happened and for which statement or column, so that a broken rule can be diagnosed from the test output. Keep the existing checks as strict as they are.

The parameterised test decides between two outcomes. For a refusal, it searches `message` for the text in `c.refusal` and compares the file's bytes with those taken before the statement ran. For an accepted statement, it requires an empty message and then lets `expectReadersSee` and `expectConsistent` inspect the result. These conditions are right. The weakness is in what a failure prints, because most of what someone needs to diagnose it is already at hand and gets thrown away.

The refusal check is the clearest case. `run` returns the engine's message when a statement is refused and an empty string otherwise. Suppose `UPDATE Table1 SET B = ''` were wrongly accepted. `message` would be empty, `find` would return `npos`, and `EXPECT_NE` would report two equal numbers, followed by the statement and a blank line. Nothing says that the statement went through, and the expected wording does not appear. With `isRefusedWith`, the same input gives "the statement was accepted, expected a refusal with:" followed by that wording. A refusal with different words is a separate failure, so it prints both the actual message and the expected part.

An empty string is the only signal of acceptance that `run` offers, so an `EngineError` with an empty text would also be reported as an acceptance. I accept that, because engine errors are meant to carry a message for the user, and the check fails in either case. Changing what `run` returns would affect a helper that other tests probably share, and this problem does not need it.

The file comparison uses `EXPECT_TRUE` on `==`, which sensibly avoids dumping a whole database into the log, but it leaves only the fact that something changed. I keep the contents out of the output and report both sizes and the first differing offset. For contents "abcd" before and "abXd" after, `isUntouched` reports 4 bytes before, 4 after and a first difference at byte 2. The offset tells a reader which part of the file to look at. I use the `std::mismatch` overload that takes both end iterators, because a refused statement could also have grown or shortened the file. If "abc" becomes "abcd", the offset is 3, the old length, and nothing is read past either end.

For accepted statements, the two helpers name only the table or the reader in their messages, and several parameterised cases use the same table. Passing the statement into those helpers would change their signatures for no other benefit. `SCOPED_TRACE(c.statement)` at the top of the checks attaches it to every failure raised while the test body continues, including those inside the helpers. The statement then no longer has to be streamed into each assertion separately. The trace does not cover an exception that leaves the test body, since the scope is gone by the time the framework reports it.

The defaults test reads fields 7, 8 and 6, and only the trailing comments tie those numbers to H, I and G. If the column order ever differed, the failure would be about a value in the wrong column, or an out-of-range exception. Looking the columns up by name alone would read better, but it would quietly stop checking their positions. `firstRowHolds` therefore takes both: it requires `findField` to give the expected number, and only then reads the cell. A matching lookup also guarantees that the field exists, and the `ASSERT_EQ` on the record count already ensures that row 0 does.

The value comparison keeps its meaning. H must equal a `Currency` of 0 units, I must equal `false`, and G must be Null. For G, I compare with a default-constructed `jet::Value`, which holds `Null`, so the result matches what `jet::isNull` gives. On a mismatch the output names the column and prints both values with the framework's own printer. That shows a `Currency` less nicely than its `toString` would, but it works for every alternative of the variant without a formatter of my own.

All three helpers return `testing::AssertionResult`, so the assertions stay in the test bodies and failures still point at the line that made the check. They use `EXPECT_TRUE`, so a wrong refusal message does not hide a changed file, and a wrong H does not hide a wrong I. The existing cases already exercise the success paths. No statement, expected row or refusal text needs to change, so a program that passes these tests today should still pass.

@@ -2,6 +2,9 @@
 // text, the number columns C, D, E, F and H default to 0): a statement that breaks one is refused with
 // the file untouched, and a new row takes the defaults of the columns it is not given.
 #include "interop/rule_writes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,38 @@
 Case accepted(const char* statement, Rows after) { return Case{statement, nullptr, std::move(after)}; }
 Case refused(const char* statement, const char* message) { return Case{statement, message, {}}; }
 
+// Whether run's message is a refusal with the expected words; a failure tells an accepted statement
+// from one refused for another reason.
+testing::AssertionResult isRefusedWith(const std::string& message, const std::string& part)
+{
+    if (message.empty())
+        return testing::AssertionFailure() << "the statement was accepted, expected a refusal with: " << part;
+    if (message.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "refused with: " << message << "\nexpected a refusal with: " << part;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is byte for byte as it was; a failure says where it first differs.
+testing::AssertionResult isUntouched(const std::string& before, const std::string& after)
+{
+    if (after == before) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return testing::AssertionFailure() << "a refused statement changed the file: " << before.size() << " bytes before, "
+                                       << after.size() << " after, first difference at byte " << differs - before.begin();
+}
+
+// Whether the named column is the result's field of that number and holds the value in the first row.
+testing::AssertionResult firstRowHolds(const ado::Recordset& result, std::size_t field, const std::string& name,
+                                       const jet::Value& expected)
+{
+    if (result.findField(name) != field)
+        return testing::AssertionFailure() << "column " << name << " is not field " << field << " of the result";
+    const jet::Value actual = result.value(0, field);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << name << " holds " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 class ColumnRules : public testing::TestWithParam<Case> {};
 
 TEST_P(ColumnRules, AreKeptAsAccessKeepsThem)
@@ -29,13 +64,14 @@
     const auto bank = ts::copyFixture("testV2000.mdb", dir.path());
     const std::string before = ts::fileBytes(bank);
 
+    SCOPED_TRACE(c.statement);
     const std::string message = run(bank, c.statement);
     if (c.refusal) {
-        EXPECT_NE(message.find(c.refusal), std::string::npos) << c.statement << "\n" << message;
-        EXPECT_TRUE(ts::fileBytes(bank) == before) << "a refused statement changed the file: " << c.statement;
+        EXPECT_TRUE(isRefusedWith(message, c.refusal));
+        EXPECT_TRUE(isUntouched(before, ts::fileBytes(bank)));
         return;
     }
-    ASSERT_EQ(message, "") << c.statement;
+    ASSERT_EQ(message, "") << "the statement was refused";
     expectReadersSee(bank, "Table1", kCompared, c.after);
     expectConsistent(bank, {"Table1"});
 }
@@ -65,9 +101,9 @@
     command.setText("SELECT * FROM Table1 WHERE A = 'q'");
     const auto result = command.execute();
     ASSERT_EQ(result->recordCount(), 1u);
-    EXPECT_EQ(result->value(0, 7), jet::Value(jet::Currency{0}));  // H
-    EXPECT_EQ(result->value(0, 8), jet::Value(false));             // I
-    EXPECT_TRUE(jet::isNull(result->value(0, 6)));                 // G has no default
+    EXPECT_TRUE(firstRowHolds(*result, 7, "H", jet::Value(jet::Currency{0})));
+    EXPECT_TRUE(firstRowHolds(*result, 8, "I", jet::Value(false)));
+    EXPECT_TRUE(firstRowHolds(*result, 6, "G", jet::Value()));  // Null: G has no default
 }
 
 }  // namespace
